A request whose Expect header carries 100-continue together with other list elements, such as "Expect: 100-continue, foo" or a trailing comma, is not recognised as asking for an interim answer. Recognise 100-continue as a list element, so such clients do not stall before sending the body.

In expects_continue, the whole of h.value is compared with "100-continue" through field_name_is. That works when the expectation is the only thing in the field. RFC 9110 defines Expect as a comma-separated list, though, so the same expectation can legally stand next to another one or next to an empty element. The comparison then fails, and the function returns false unless another Expect line matches. A client that is waiting for "HTTP/1.1 100 Continue" probably holds its body back until its own time-out expires.

The present loop is also inconsistent with itself. It visits each header line, so "Expect: foo" followed by "Expect: 100-continue" returns true, while the equivalent combined line "Expect: foo, 100-continue" returns false. I want to split the value at commas, strip spaces and tabs around each element, and compare each element with field_name_is as today. A substring search for "100-continue" would be shorter, but it would also accept "x100-continue" or "100-continued", which are different expectations. Keeping field_name_is also keeps the comparison rule that a lone value gets now.

For the value "100-continue, foo", the present condition compares the full text and gives false; with the split, the first element is "100-continue" and the result is true. For "foo,\t100-continue," the result is likewise false today and becomes true, because the tab is stripped and the search stops before the empty last element matters. A plain "100-continue" gives true both ways, and "foo, bar" still gives false. The HTTP/1.0 check comes before the loop and is unaffected.

An element made only of blanks must shrink to an empty view without an out-of-range position, and the loop must end when no comma is left. I do not parse quoted strings, so a 100-continue between commas inside a quoted parameter would count as a match. That is very unusual, and its cost is probably just an unneeded interim answer. A test should pin down both orders, a trailing comma, blanks around elements and the near miss "100-continued".

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of Expect is a comma-separated list (RFC 9110, section 10.1.1),
+// so 100-continue may stand beside other expectations or empty elements.
+bool lists_100_continue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    std::string_view element = value.substr(0, comma);
+    element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+    // For an empty element npos + 1 wraps to 0, which keeps it empty.
+    element = element.substr(0, element.find_last_not_of(kBlanks) + 1);
+    if (field_name_is(element, "100-continue")) return true;
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return false;
+}
 
 bool has_obsolete_fold(const ParsedRequest& request) {
   for (std::size_t i = 0; i < request.num_headers; ++i) {
@@ -25,7 +41,7 @@
   if (request.minor_version == 0) return false;  // HTTP/1.0 has no 1xx answers
   for (std::size_t i = 0; i < request.num_headers; ++i) {
     const HeaderSlot& h = request.headers[i];
-    if (field_name_is(h.name, "expect") && field_name_is(h.value, "100-continue")) return true;
+    if (field_name_is(h.name, "expect") && lists_100_continue(h.value)) return true;
   }
   return false;
 }
